The model difference tests leave several edge cases open. The clipping check runs only on the pocket picture, no test gives a model level with the work everywhere or draws in no-display mode, and the count that `WalkModelDifferenceSegments` returns is ignored. Please cover these, along with a missing work grid, one-node visible ranges, ranges that stop before the last row, lines that run out of the drawing area, painting without a model, and the display states that select a side or none. A regression there would otherwise go unnoticed. The existing checks must keep their strength.

The walk over the difference lines has a contract with several boundary clauses. It visits drawn nodes inside the visible ranges, returns the number visited, and gives 0 without a work grid or a basic model. The drawing function adds two more clauses: it clips to the drawing area, and it returns 0 in no-display mode. The places I am looking at exercise only part of this, so the work is to pin down the remaining clauses without touching the program.

The first gap is in `Record`. It calls `WalkModelDifferenceSegments` with a visitor that collects into `all`, and it drops the return value. If the function returned a wrong count while visiting the right segments, the recorded lines would still match. Keeping the result in `visited` and comparing it with `all.size()` closes this for every call that goes through `Record`, including the calls that expect no lines at all.

That check belongs in the helper rather than in a separate test, because the count should agree for any side, range and model. `Record` returns a vector, so a fatal gtest assertion is not possible there, but `EXPECT_EQ` is. It also lets the caller go on to compare the lines themselves, which gives more information when both are wrong.

The second gap concerns models that need no line. The existing test ends with a model that has no surface anywhere: `Record` finds nothing, the drawing still returns 1, and neither pen colour appears. A model exactly level with the work is a different reason for the same result, because there the surface exists and the heights compare equal. With the work at 5 and 54 model heights of 5.0f, I expect no segments, a return value of 1 and no coloured pixels.

The missing work grid needs some care, because an empty result is easy to get by accident. I therefore first set all 54 model heights to 6.0f and require nine lines within the ranges that the test has already narrowed. Only then does the test call `FreeWorkGrid` and require none. I do not assert what the drawing returns at that point, since its description speaks of a model to compare with and does not settle the case of a model left without a grid.

Visible ranges have their own edges. A range whose minimum and maximum are both 2, in columns and in rows, should give exactly one line at node (2, 2) in the plus pen, because row 2 of the model lies below the work. With the same column and rows 0 to 4, the lines are (2, 0) in the minus pen and (2, 2) in the plus pen. Row 4 is level with the work, and row 5 lies outside the range even though the last row is otherwise always drawn.

Column 4 completes that group. It has no model surface in any row, so a range holding only that column must give no lines. I keep to range limits that are themselves drawn nodes. A limit between two drawn nodes would raise a rounding question, and these cases do not need to answer it.

For no-display mode, one drawing with `batch_no_display` at 1 must return 0 and leave both colour counts at 0. Turning the flag back to 0 and drawing again must return 1 and produce pixels of both colours. The second half matters, because without it a setup that could never draw anything would pass the first half as well.

Clipping is the weakest point today. The golden test scans for pen colours outside the area, but its model lies only 2 above the pocket floor and 0.8 under the top. Those short lines probably never reach the border, so the scan would most likely pass even with clipping broken. A case is needed in which the lines certainly want to leave the area.

I get that from heights rather than from zooming or panning. With the work at 5, the model goes to 65 in columns 0 to 3 and to -55 in the remaining columns, so every line is 60 long. The view is fitted to the stock and not to the model, so the work nodes stay in sight while the model ends lie far away. Zooming would also change which nodes are visible, and the expected set of lines would be harder to state.

With every drawn node now carrying model surface, five columns by four rows make 20 segments. The test confirms that each minus segment starts above `Area().top` and that each plus segment starts below `Area().bottom`. This proves that the input really crosses the border, so the later scan cannot pass vacuously. After the drawing, both colours must still appear somewhere, which rules out dropping such lines altogether.

The scan itself is then needed twice, so I move the loop from the golden test into a fixture helper, `ExpectNoLinesOutsideArea`. It visits the same pixels, tests the same two colours and streams the same coordinates on failure. It uses `ASSERT_NE` as before, which now ends the helper instead of the test body. In the golden test the scan is the final statement, so nothing is lost there, and in the new test it is also the last call.

On the paint side, the present test clears the hook at its end and never removes the model. The new case sets `difference_always` and `difference_display` to 1, frees the model and calls `PaintModelDifference` directly, expecting no coloured pixel. Calling the function rather than installing the hook keeps the case free of hook state. `DifferenceSideOfDisplay` gets direct checks too: states 1, 2 and 3 return 1 and give both, stock left and over-cut, while -1, 0 and 4 return 0.

For the rejected states I assert only the return value, because the description does not say what happens to `side` then. No new include is needed, since the extra calls come from headers that the suite already uses. No new golden picture is needed either, because each new expectation is a count, a return value, a side, a screen position, a list of nodes or a colour test. These are easier to read on failure than a differing image.

@@ -84,9 +84,10 @@
 
   static std::vector<Line> Record(int32_t side, std::vector<DifferenceSegment>* segments = nullptr) {
     std::vector<DifferenceSegment> all;
-    WalkModelDifferenceSegments(
+    const int32_t visited = WalkModelDifferenceSegments(
         side, [](void* c, const DifferenceSegment& s) { static_cast<std::vector<DifferenceSegment>*>(c)->push_back(s); },
         &all);
+    EXPECT_EQ(visited, int32_t(all.size()));
     std::vector<Line> lines;
     for (const DifferenceSegment& s : all) lines.emplace_back(s.i, s.j, s.pen);
     if (segments) *segments = all;
@@ -110,6 +111,18 @@
   RasterRect Area() const {
     const ScreenRect& a = view_state.draw_area_rect;
     return RasterRect{a.left, a.top, a.right, a.bottom};
+  }
+
+  // No pixel outside the drawing area has the colour of a difference line.
+  void ExpectNoLinesOutsideArea() const {
+    const RasterRect area = Area();
+    for (int32_t y = 0; y < target_.height; ++y)
+      for (int32_t x = 0; x < target_.width; ++x)
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+          const uint32_t p = GetSurfacePixel(target_, x, y);
+          ASSERT_NE(p, ColourRefToPixel(kPlusRef)) << x << " " << y;
+          ASSERT_NE(p, ColourRefToPixel(kMinusRef)) << x << " " << y;
+        }
   }
 
   // 9 x 6 nodes at pitch 1, work 5 everywhere. The model: row 0 above the
@@ -170,6 +183,67 @@
   EXPECT_EQ(Record(DIFFERENCE_BOTH).size(), 0u);
   EXPECT_EQ(DrawModelDifferenceLines(&target_, DIFFERENCE_BOTH), 1);
   EXPECT_EQ(CountPixels(kPlusRef) + CountPixels(kMinusRef), 0);
+  // Nor does one level with the work everywhere.
+  SetModel(std::vector<float>(54, 5.0f));
+  EXPECT_EQ(Record(DIFFERENCE_BOTH).size(), 0u);
+  EXPECT_EQ(DrawModelDifferenceLines(&target_, DIFFERENCE_BOTH), 1);
+  EXPECT_EQ(CountPixels(kPlusRef) + CountPixels(kMinusRef), 0);
+  // A model above the work has lines until the work grid is gone.
+  SetModel(std::vector<float>(54, 6.0f));
+  EXPECT_EQ(Record(DIFFERENCE_BOTH).size(), 9u);
+  FreeWorkGrid();
+  EXPECT_EQ(Record(DIFFERENCE_BOTH).size(), 0u);
+}
+
+TEST_F(ModelDifferenceTest, RangesOfOneNodeAndShortOfTheLastRow) {
+  MakeStepCase();
+  const int32_t M = DIFFERENCE_PEN_MINUS, P = DIFFERENCE_PEN_PLUS;
+  view_state.visible_columns[0] = view_state.visible_columns[1] = 2;
+  view_state.visible_rows[0] = view_state.visible_rows[1] = 2;
+  EXPECT_EQ(Record(DIFFERENCE_BOTH), (std::vector<Line>{{2, 2, P}}));
+  // The range stops at row 4: the last row is left out.
+  view_state.visible_rows[0] = 0;
+  view_state.visible_rows[1] = 4;
+  EXPECT_EQ(Record(DIFFERENCE_BOTH), (std::vector<Line>{{2, 0, M}, {2, 2, P}}));
+  // Column 4 has no model surface in any row.
+  view_state.visible_columns[0] = view_state.visible_columns[1] = 4;
+  EXPECT_EQ(Record(DIFFERENCE_BOTH).size(), 0u);
+}
+
+TEST_F(ModelDifferenceTest, NothingIsDrawnInNoDisplayMode) {
+  MakeStepCase();
+  Allocate();
+  command_line.batch_no_display = 1;
+  EXPECT_EQ(DrawModelDifferenceLines(&target_, DIFFERENCE_BOTH), 0);
+  EXPECT_EQ(CountPixels(kPlusRef) + CountPixels(kMinusRef), 0);
+  command_line.batch_no_display = 0;
+  EXPECT_EQ(DrawModelDifferenceLines(&target_, DIFFERENCE_BOTH), 1);
+  EXPECT_GT(CountPixels(kPlusRef), 0);
+  EXPECT_GT(CountPixels(kMinusRef), 0);
+}
+
+// The model far above the work (columns 0 to 3) and far below it (the rest):
+// every line leaves the drawing area, through its top or its bottom.
+TEST_F(ModelDifferenceTest, LinesRunningOutOfTheDrawingAreaAreCut) {
+  MakeStepCase();
+  std::vector<float> model(54);
+  for (size_t k = 0; k < model.size(); ++k) model[k] = k % 9 < 4 ? 65.0f : -55.0f;
+  SetModel(model);
+  Allocate();
+  // Five drawn columns by four drawn rows.
+  std::vector<DifferenceSegment> segments;
+  EXPECT_EQ(Record(DIFFERENCE_BOTH, &segments).size(), 20u);
+  for (const DifferenceSegment& s : segments) {
+    if (s.pen == DIFFERENCE_PEN_MINUS) {
+      EXPECT_LT(s.from.y, Area().top) << s.i << " " << s.j;
+    } else {
+      EXPECT_GT(s.from.y, Area().bottom) << s.i << " " << s.j;
+    }
+  }
+  ASSERT_EQ(DrawModelDifferenceLines(&target_, DIFFERENCE_BOTH), 1);
+  EXPECT_GT(CountPixels(kPlusRef), 0);
+  EXPECT_GT(CountPixels(kMinusRef), 0);
+  ExpectNoLinesOutsideArea();
 }
 
 // A 21 x 16 block 10 high with a pocket 4 deep; the model lies 2 above the
@@ -195,14 +269,7 @@
   EXPECT_GT(CountPixels(kPlusRef), 0);
   EXPECT_GT(CountPixels(kMinusRef), 0);
   golden::ExpectGoldenPng(target_, Area(), "render/model_difference_pocket.png");
-  // Nothing is drawn outside the drawing area.
-  for (int32_t y = 0; y < target_.height; ++y)
-    for (int32_t x = 0; x < target_.width; ++x)
-      if (x < Area().left || x >= Area().right || y < Area().top || y >= Area().bottom) {
-        const uint32_t p = GetSurfacePixel(target_, x, y);
-        ASSERT_NE(p, ColourRefToPixel(kPlusRef)) << x << " " << y;
-        ASSERT_NE(p, ColourRefToPixel(kMinusRef)) << x << " " << y;
-      }
+  ExpectNoLinesOutsideArea();
 }
 
 TEST_F(ModelDifferenceTest, PaintHookDrawsTheDisplayStateOnlyWhenShownAlways) {
@@ -224,4 +291,27 @@
   display_hooks.draw_model_difference_lines = nullptr;
 }
 
+TEST_F(ModelDifferenceTest, PaintWithoutAModelDrawsNothing) {
+  MakeStepCase();
+  Allocate();
+  settings.difference_always = 1;
+  file_commands.difference_display = 1;
+  FreeBasicModelHeights();
+  PaintModelDifference(&target_);
+  EXPECT_EQ(CountPixels(kPlusRef) + CountPixels(kMinusRef), 0);
+}
+
+TEST_F(ModelDifferenceTest, OnlyDisplayStatesOneToThreeHaveASide) {
+  struct Case { int32_t state, side; };
+  for (const Case c : {Case{1, DIFFERENCE_BOTH}, Case{2, DIFFERENCE_STOCK_LEFT}, Case{3, DIFFERENCE_OVER_CUT}}) {
+    int32_t side = 99;
+    EXPECT_EQ(DifferenceSideOfDisplay(c.state, &side), 1) << c.state;
+    EXPECT_EQ(side, c.side) << c.state;
+  }
+  for (const int32_t state : {-1, 0, 4}) {
+    int32_t side = 99;
+    EXPECT_EQ(DifferenceSideOfDisplay(state, &side), 0) << state;
+  }
+}
+
 }  // namespace
